When a request leaves out a required field, the refusal from the typed readers says only that the field "is missing". It does not say what the field must be, although the header promises that for missing fields too. Whoever writes the request has to send a wrong value just to learn the type or range.

The refusal for a missing field should go on to say what the field must be, in the same words the reader uses for a wrong value. It should remain a wrong-argument EditError. Refusals of wrong values, accepted values and plain Field should stay as they are.

Every typed reader here starts with Field(request, key), and Field is where a missing key is refused. At that point the message can only be "bad request: "KEY" is missing", because Field receives the request and the key and nothing else. The knowledge of what the value should be sits one step later, in the reader, as the text handed to Refuse. A missing key never gets that far, so that text is lost exactly when the sender needs it most.

The header describes something better. It says that a field which is missing or of the wrong kind throws an EditError naming the field, what it must be and the value sent. A missing field has no value to quote, but it certainly has something that it must be. The present message therefore falls short of its own contract, and the code should move towards the header.

An export request shows the effect. Its height is read with IntegerField(request, "height", 1). If the key is absent, the sender today gets `bad request: "height" is missing` and learns neither that a whole number is wanted nor that it starts at 1. With the new behaviour the message is `bad request: "height" is missing; it must be a whole number from 1 to 2147483647`. The upper bound is INT_MAX, the default for high, and it is the same range text that a wrong height already produces.

The smallest idea would be to give Field a third parameter with the description. Field is declared in the header with two parameters, though, and it is meant for callers that want a value of any kind. An overload with a description would work, but each reader would then have to write its description twice, once for the missing case and once for Refuse, and the two could drift apart. I want the description written once per reader.

Another idea is to catch the EditError from Field in each reader and throw a longer one. That repeats a try block in every reader and builds a message out of another message. It also hides which step is responsible for which refusal, so I rule it out.

What the readers really share is more than the first step. IntegerField, ByteCountField, SlidesField, TextField, TrueOrFalseField and NumberField all fetch the value, test it, call Refuse with a description if the test fails, and convert it with get. Only the description, the test and the target type differ. So I put that sequence into one function template in the anonymous namespace, ReadField, which takes the description as what and the test as fits. It is the one place that knows both that the key is missing and what the field must be.

The descriptions already have the right grammar for this. Each begins with "must be", so "is missing; it " followed by the description reads as a sentence, and the same string still goes to Refuse unchanged. Keeping "is missing" directly after the key also means that anything looking for that phrase still finds it. A comparison against the complete old message would need the longer text, and that is the change being asked for.

The order inside the template matters. It tests contains before at(), because at() on a missing key would throw the JSON library's out_of_range and not an EditError. Then it applies fits, and only after that does it call get<T>(). The readers already follow this order of test before conversion, and having it in one place means that a future reader cannot easily get it wrong.

IntegerField needs the most care. At present the range text is built only inside the failing branch, and now it has to exist before the key is looked up. That costs a short string on each successful read, which is negligible next to parsing the request. The condition also turns from a refusal into an acceptance: not IsInt, or below low, or above high becomes IsInt and at least low and at most high. IsInt stays first in that conjunction, so get<int>() still runs only on a value known to fit. For a height of 0 with low 1, both forms refuse, and Refuse gets the same key, the same "must be a whole number from 1 to 2147483647" and the same value.

The other tests invert in the same way. ByteCountField accepts an unsigned number other than 0, so a maxSize of 0 is still refused with "must be a whole number of bytes from 1". SlidesField accepts an array whose elements all pass IsInt, so [1, 2.5] is refused whole and an empty array still gives an empty list. TextField, TrueOrFalseField and NumberField each test just the JSON kind. A key that is present with the value null is not missing: contains is true for it, so it still goes through the test and is refused as a wrong value.

SecondsField is covered because it goes through NumberField, whose description is "must be " plus the phrase its caller supplies. A missing start in an export request therefore yields `bad request: "start" is missing; it must be a number of seconds`. The overlay request passes "a number from 1.5 to 3" for scale, and that phrase now appears for a missing scale as well, even though NumberField itself checks no range. That is useful, since the sender learns the range from the first answer.

RedactField needs no change of its own, because it is built on IntegerField and gains the longer message for the fields it requires. A missing width, for instance, is reported as `bad request: "width" is missing; it must be a whole number`, without a range, since default bounds on both sides leave it out.

Field keeps its signature, its behaviour and its short message, because a caller that asks for a value of any kind has given it nothing more to say. Two comments have to follow, however. The one at the top of the file says that each typed reader calls Field and that the error text ends with the value as JSON, and neither fits once the readers go through ReadField. The comment above Field should also explain why its message stops where it does, or someone may later take the difference for an oversight.

A test should pin the complete missing-key message for one call of each reader, with IntegerField checked both with default bounds and with a lower bound of 1, and it should check that the kind is kWrongArgument. It should also pin one wrong value per reader, so that the inverted conditions are held in place, including the edges: low and high themselves accepted, one step outside refused, and a byte count of 1 accepted while 0 is refused. A last case should call Field directly on an absent key and expect the short message.

@@ -1,9 +1,9 @@
 /*
  * Reads and type-checks single fields of a parsed JSON request, turning each fault into an
- * EditError of kind kWrongArgument whose text ends with the value as JSON. Field is the shared
- * first step, and it refuses a missing key. Each typed reader calls it, checks the JSON kind and
- * sometimes a range, and only then converts. RedactField combines the integer reader into a
- * RedactOptions.
+ * EditError of kind kWrongArgument. Every typed reader goes through ReadField, which refuses a
+ * missing key by saying what the field must be, refuses a wrong value by also quoting it as JSON,
+ * and converts only what passed. Field hands out a value of any kind, so for a missing key it says
+ * just that. RedactField combines the integer reader into a RedactOptions.
  */
 #include "studio/RequestFields.h"
 
@@ -35,10 +35,29 @@
          value.get<int64_t>() <= INT_MAX;
 }
 
+// The one path of the typed readers. what says what the field must be, as in "must be text": it
+// ends the message for a missing key, and Refuse puts it before the value for a wrong one. fits is
+// the reader's own test of the JSON value.
+template <typename T, typename Test>
+T ReadField(const json& request, const char* key, const std::string& what, Test fits) {
+  // Not left to Field, which does not know what the field must be.
+  if (!request.contains(key)) {
+    throw EditError(std::string("bad request: \"") + key + "\" is missing; it " + what,
+                    EditError::Kind::kWrongArgument);
+  }
+  const json& value = request.at(key);
+  if (!fits(value)) {
+    Refuse(key, what, value);
+  }
+  // Only a value that passed the test is converted.
+  return value.get<T>();
+}
+
 }  // namespace
 
 // contains is tested first because at() on a missing key would throw json's out_of_range instead
-// of the EditError that callers expect.
+// of the EditError that callers expect. What the value must be is not known here, so the message
+// ends at "is missing".
 const json& Field(const json& request, const char* key) {
   if (!request.contains(key)) {
     throw EditError(std::string("bad request: \"") + key + "\" is missing",
@@ -48,64 +67,51 @@
 }
 
 int IntegerField(const json& request, const char* key, int low, int high) {
-  const json& value = Field(request, key);
-  // IsInt is tested first, so get<int> only runs on a value known to fit.
-  if (!IsInt(value) || value.get<int>() < low || value.get<int>() > high) {
-    // The default bounds leave the range out of the message: with 0 and 16777215 it reads must be
-    // a whole number from 0 to 16777215, and with no bounds just must be a whole number.
-    const bool anyInt = low == INT_MIN && high == INT_MAX;
-    Refuse(key,
-           "must be a whole number" +
-               (anyInt ? "" : " from " + std::to_string(low) + " to " + std::to_string(high)),
-           value);
-  }
-  return value.get<int>();
+  // The default bounds leave the range out of the message: with 0 and 16777215 it reads must be
+  // a whole number from 0 to 16777215, and with no bounds just must be a whole number.
+  const bool anyInt = low == INT_MIN && high == INT_MAX;
+  const std::string what =
+      "must be a whole number" +
+      (anyInt ? "" : " from " + std::to_string(low) + " to " + std::to_string(high));
+  return ReadField<int>(request, key, what, [low, high](const json& value) {
+    // IsInt is tested first, so get<int> only runs on a value known to fit.
+    return IsInt(value) && value.get<int>() >= low && value.get<int>() <= high;
+  });
 }
 
 uint64_t ByteCountField(const json& request, const char* key) {
-  const json& value = Field(request, key);
   // Unsigned when nlohmann reads a positive whole number; 0 and negatives fail the test too.
-  if (!value.is_number_unsigned() || value.get<uint64_t>() == 0) {
-    Refuse(key, "must be a whole number of bytes from 1", value);
-  }
-  return value.get<uint64_t>();
+  return ReadField<uint64_t>(
+      request, key, "must be a whole number of bytes from 1", [](const json& value) {
+        return value.is_number_unsigned() && value.get<uint64_t>() != 0;
+      });
 }
 
 std::vector<int> SlidesField(const json& request, const char* key) {
-  const json& value = Field(request, key);
   // Every element is checked before any conversion, so [1, 2.5] is refused whole; an empty array
   // passes and gives an empty list.
-  if (!value.is_array() || !std::all_of(value.begin(), value.end(), IsInt)) {
-    Refuse(key, "must be a list of whole numbers", value);
-  }
-  return value.get<std::vector<int>>();
+  return ReadField<std::vector<int>>(
+      request, key, "must be a list of whole numbers", [](const json& value) {
+        return value.is_array() && std::all_of(value.begin(), value.end(), IsInt);
+      });
 }
 
 std::string TextField(const json& request, const char* key) {
-  const json& value = Field(request, key);
   // No conversion from other kinds: the number 5 is refused as text.
-  if (!value.is_string()) {
-    Refuse(key, "must be text", value);
-  }
-  return value.get<std::string>();
+  return ReadField<std::string>(request, key, "must be text",
+                                [](const json& value) { return value.is_string(); });
 }
 
 bool TrueOrFalseField(const json& request, const char* key) {
-  const json& value = Field(request, key);
   // 1 and "true" are refused; only the JSON literals true and false pass.
-  if (!value.is_boolean()) {
-    Refuse(key, "must be true or false", value);
-  }
-  return value.get<bool>();
+  return ReadField<bool>(request, key, "must be true or false",
+                         [](const json& value) { return value.is_boolean(); });
 }
 
 double NumberField(const json& request, const char* key, const char* what) {
-  const json& value = Field(request, key);
   // Any JSON number passes, whole or not, and is read as a double; no range is checked here.
-  if (!value.is_number()) {
-    Refuse(key, std::string("must be ") + what, value);
-  }
-  return value.get<double>();
+  return ReadField<double>(request, key, std::string("must be ") + what,
+                           [](const json& value) { return value.is_number(); });
 }
 
 double SecondsField(const json& request, const char* key) {
